Storing an option value that is already stored should cost no write and wake no listeners. The tests do not check this for the autosave interval, start maximised, last viewed tip, icon size or main window size. Please cover these five, so that redundant writes cannot creep in unnoticed.

The setters of OptionsSettingsContainer are meant to write only a changed value. This matters for speed, because each write to the store announces variableChanged to the listeners and leaves a change for the periodic write-back. Callers can therefore store the same window size or interval repeatedly at little cost. The tests around this place look at setLoadStartupPage() and at resetToDefaults(), but neither shows what an ordinary setter does when it is called again with the same value. If setAutoSaveIntervalSecs() lost its comparison, its getter would still answer correctly and only the extra work would remain.

A timing measurement would depend on the machine and would not say which behaviour went wrong. Counting variableChanged on SettingsVariableContainerSingleton is exact, so I use a QSignalSpy there. I choose one option each of integer, boolean and text type, plus the icon size, which is set by index, and the main window size, which is a QSize. The setters probably do not all share one comparison, so a single option would not speak for the others.

The values are stored through one lambda that is called twice, so the second round cannot drift from the first. The spy is created between the two calls, because the first round may signal legitimately. With 90 seconds already stored, storing 90 again must leave the count at 0. Today an unconditional write of that interval would pass unnoticed, whereas the new check would count 1 and fail.

A count of 0 alone would also be satisfied by a spy that hears nothing or by a setter that ignores its argument. The test therefore ends with a real change from 90 to 60 seconds. That must give exactly one signal carrying the name of P::autosaveintervalsecs, and the getter must then answer 60. The setters themselves need no change, since they are already declared to behave this way.

@@ -44,6 +44,7 @@
     void startupPageFollowsVersion_data();
     void startupPageFollowsVersion();
     void setLoadStartupPageWritesOnce();
+    void unchangedValuesAreNotWrittenAgain();
     void resetToDefaultsIsSilent();
     void guiStyleDefaults_data();
     void guiStyleDefaults();
@@ -210,6 +211,31 @@
     QVERIFY(o->loadStartupPage());
 }
 
+// Every write wakes the listeners and the write-back, so storing the same value again must cost
+// neither. One option of each kind stands here; the tool tip font has a test of its own.
+void tst_ProgramOptions::unchangedValuesAreNotWrittenAgain()
+{
+    OptionsSettingsContainer *o = options();
+    const auto storeValues = [o]() {
+        o->setAutoSaveIntervalSecs(90);
+        o->setStartMaximised(true);
+        o->setLastTipViewed(QStringLiteral("tip7"));
+        o->setIconSize(3);
+        o->setMainWindowSize(QSize(800, 600));
+    };
+    storeValues();
+
+    QSignalSpy changes(SettingsVariableContainerSingleton::instance(),
+                       QOverload<const QString &>::of(&SettingsVariableContainerSingleton::variableChanged));
+    storeValues();
+    QCOMPARE(changes.count(), 0);
+    // A real change is still announced, so the silence above is not that of a deaf spy.
+    o->setAutoSaveIntervalSecs(60);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().toString(), P::autosaveintervalsecs.name());
+    QCOMPARE(o->autoSaveIntervalSecs(), 60);
+}
+
 void tst_ProgramOptions::resetToDefaultsIsSilent()
 {
     OptionsSettingsContainer *o = options();
